The calculator's table of key sequences runs only through the key handler. Mouse clicks are tested with a single multiplication, so a key that cannot be clicked, or that does something else when clicked, would go unnoticed. A mistyped character in a sequence is also silently taken for the back key.

Please run the same sequences by clicking on the pop-up calculator as well. Check that each key has its own place inside the window, and that several clicked results reach the owner as text. A character that stands for no key should fail the test.

KeySequencesShowTheirResults holds the whole arithmetic of the calculator in one local array, aCases, and feeds each sequence to PressKey on a child calculator. This pins down the handler but says nothing about the way a user works the pop-up, which is mostly by mouse. The only clicks are in ClickedKeysAndTheEnterKeyHandTheResultOver, where "12*3" and then the equals key are clicked. That leaves keys such as back, CE, percent, the decimal point and most digits without a single click.

The gap matters because a click takes a longer path than PressKey. The point has to be matched to a key rectangle, and that key has to lead to the right handler. If two keys had swapped rectangles, or one lay partly under another, the handler test would still pass. So the same expectations should hold when the keys are clicked, not just a smaller set made up for the mouse.

The second weakness is in KeyIdOf. Digits and the characters of pszKeys are recognised, and everything else falls to the last return, which gives keyPoint for '.' and keyBack otherwise. The comment there admits that a mistyped sequence is not reported. For the input '<' that is right, but for 'x' it also returns keyBack, which is 20. A sequence "2x3" would press 2, back and 3 without any complaint about the 'x'.

With more tests depending on these sequences, I want that closed first. KeyIdOf should name '.' and '<' explicitly, and for any other character record a failure with ADD_FAILURE and return 0. Zero is a good value because the ids start at keyMultiply, which is 1. PressKey answers FALSE for 0 and FindButton gives null for an id without a key. So 'x' now gives a message naming the character, and then a second failure where the id is used. '<' still gives 20 and '.' still gives 19.

To share the table, I turn the top of the existing test into a function, KeyCases, that returns a reference to a static vector of KeyCase. The rows and the comment explaining the less obvious results can then stay exactly where they are. Moving the array to namespace scope would work as well, but it would re-indent every row for no gain. Copying a selection into the pop-up test would be worse, because the two lists would drift apart.

The comparison should be shared too. At present the test builds strExpected, replaces '.' by the locale's decimal point, compares the display and then checks that IsError is set exactly when "Fehler" is expected. I put this into ExpectShown, which takes any CGXBCalculator, so the pop-up can be passed as its base class. The replacement itself becomes LocaleText, because the hand-over test needs it without the error check. With a comma as decimal point, LocaleText turns "0.5" into "0,5" and leaves "Fehler" alone, as the present lines do.

The clicked run opens one pop-up per sequence with style 0 and the value 0. The style is important: GXCALC_CLOSEONENTER is what makes a click on the equals key hand over the result and close. Without it, the click on equals should only compute, so the display can still be read afterwards and sequences that go on after '=', such as "2+3==", can be finished. For "2+3=" I expect "5." on the display, the same as from the handler.

A new pop-up for each case follows the reasoning already given for the child calculator: no pending operator, error or old result may reach the next sequence. Clicking the clear key between cases would be quicker, but then each case would depend on the key it is meant to test. Escape closes the pop-up, and I also check that the owner has received nothing. That extends the present Escape check, which covers only an untouched pop-up, to finished results and errors.

The pointer needs care. The pop-up deletes itself when it closes, so popup must not be used once the window has gone. ClickKey currently dereferences both popup and the result of FindButton without looking. I make it assert that hwnd is still a window and that the key exists before it takes the rectangle. Then an unexpected close, or the 0 from a mistyped character, ends the test with a readable failure rather than a crash. ClickKeys passes a fatal failure on to its caller, so no further key is clicked.

Repeated clicks on one key, as in "2+3==", deserve a thought because the system could turn the second press into a double click. That happens only for window classes with CS_DBLCLKS. The calculator's class style is 0 and the pop-up's is CS_SAVEBITS, so both presses should arrive as ordinary ones. No waiting between clicks is needed.

The clicked test is only as good as the keys that its sequences contain. I therefore collect the ids it has clicked and expect 20 of them at the end, the number that the layout test already demands of GetButtons. The table probably uses them all today. The count keeps it so if somebody later removes the only sequence with a certain key.

A failing click tells little about its cause, so a separate test looks at the rectangles. For each id from keyMultiply to keyBack the key must exist, must not be empty, must lie wholly inside the client area and must not intersect any key seen before it. The columns touch each other, but IntersectRect treats rectangles that only share an edge as disjoint, so touching keys pass. The id after keyBack must yield no key. This adds to the existing layout test, which measures only Clear, Percent, Zero and Equals.

For the hand-over I add four short calculations with GXCALC_CLOSEONENTER: a whole result, a negative one, one from a decimal operand and one with a decimal place. For "7/2=" the owner should get exactly one message with "3.5" in the locale's form. The recorded results are cleared before each case, so the count of 1 applies to that case alone. I leave an error out, because what the owner should receive for "Fehler" is not settled by anything I know of the pop-up. The window may close a little after the click, so I wait up to 2000 ms, as the present test does.

In the existing click test, the display after "12*3" is compared only by its first character, to keep the decimal point out of it. With LocaleText that restriction is no longer needed, and the whole text "3." can be compared. The price of all this is running time, since each sequence opens a window and pumps messages for 60 ms before its clicks. For a table of this size I think that is acceptable, and the handler test stays as the quick check of the arithmetic.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "grid/controls/PopupCalculator.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     char sz[8] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sz, sizeof(sz));
     return CString(sz[0] ? sz[0] : '.');
+}
+
+// An expected text written with '.', with the locale's decimal point instead.
+CString LocaleText(const char* psz)
+{
+    CString str(psz);
+    str.Replace(_T("."), LocaleDecimalPoint());
+    return str;
 }
 
 // The key id of a character of a test sequence: digits, ". + - * / % =", C, E (CE), < (back).
@@ -32,9 +41,13 @@
     const char* p = strchr(pszKeys, c);
     if (p != NULL)
         return CGXBCalculator::keyMultiply + (int)(p - pszKeys);
-    // Any character not handled above becomes the back key, so a mistyped test sequence is not
-    // reported as such.
-    return c == '.' ? CGXBCalculator::keyPoint : CGXBCalculator::keyBack;
+    if (c == '.')
+        return CGXBCalculator::keyPoint;
+    if (c == '<')
+        return CGXBCalculator::keyBack;
+    // A mistyped test sequence. 0 is no key id, so whatever uses it fails as well.
+    ADD_FAILURE() << "no calculator key for the character '" << c << "'";
+    return 0;
 }
 
 // A shown top-level window that owns calculators and records the results handed to it.
@@ -65,14 +78,24 @@
     const char* pszShown; // with '.' for the locale's decimal point
 };
 
-TEST(Calculator, KeySequencesShowTheirResults)
+// Checks what a calculator shows after the keys of a case.
+void ExpectShown(const CGXBCalculator& calc, const KeyCase& c)
+{
+    EXPECT_STREQ(LocaleText(c.pszShown), calc.GetDisplayText()) << c.pszKeys;
+    // The error flag must agree with the display: set exactly when the error text is expected,
+    // and cleared again by C or CE.
+    EXPECT_EQ(strcmp(c.pszShown, "Fehler") == 0, calc.IsError() != FALSE) << c.pszKeys;
+}
+
+// The sequences that are run both through the key handler and by clicks.
+const std::vector<KeyCase>& KeyCases()
 {
     // Some results are less obvious. "5+=" takes the shown 5 as second operand too, giving 10,
     // while a second '=' after "2+3=" changes nothing. "50*10%" is 50 * 10 / 100 = 5, but "50/10%"
     // also gives 5 and "50+10%" gives 0. An error stays through digits until C or CE, back leaves
     // a finished result alone, CE drops only the current entry, and the fourteenth digit is
     // ignored.
-    const KeyCase aCases[] = {
+    static const std::vector<KeyCase> aCases = {
         {"2+3=", "5."},
         {"2+3==", "5."},
         {"5+=", "10."},
@@ -96,9 +119,13 @@
         {"12E3", "3."},
         {"12*3=", "36."},
     };
-    CResultOwner owner;
-    CString strPoint = LocaleDecimalPoint();
-    for (const KeyCase& c : aCases)
+    return aCases;
+}
+
+TEST(Calculator, KeySequencesShowTheirResults)
+{
+    CResultOwner owner;
+    for (const KeyCase& c : KeyCases())
     {
         // A new calculator for each case keeps a pending operator, an error or an old result from
         // reaching the next sequence.
@@ -106,12 +133,7 @@
         ASSERT_TRUE(calc.Create(0, WS_CHILD | WS_VISIBLE | GXCALC_RAISEDFRAME, 0, 0, &owner, (HMENU)1));
         for (const char* p = c.pszKeys; *p; p++)
             EXPECT_TRUE(calc.PressKey(KeyIdOf(*p))) << c.pszKeys;
-        CString strExpected(c.pszShown);
-        strExpected.Replace(_T("."), strPoint);
-        EXPECT_STREQ(strExpected, calc.GetDisplayText()) << c.pszKeys;
-        // The error flag must agree with the display: set exactly when the error text is expected,
-        // and cleared again by C or CE.
-        EXPECT_EQ(strcmp(c.pszShown, "Fehler") == 0, calc.IsError() != FALSE) << c.pszKeys;
+        ExpectShown(calc, c);
         calc.DestroyWindow();
     }
 }
@@ -160,6 +182,32 @@
     EXPECT_EQ(rcEnter.bottom + 1, rcClient.bottom);
 }
 
+TEST(Calculator, EachKeyHasItsOwnPlaceInTheWindow)
+{
+    CResultOwner owner;
+    CGXBCalculator calc;
+    ASSERT_TRUE(calc.Create(0, WS_CHILD | WS_VISIBLE, 0, 0, &owner, (HMENU)1));
+    CRect rcClient;
+    calc.GetClientRect(rcClient);
+    std::vector<CRect> aPlaces;
+    for (int nId = CGXBCalculator::keyMultiply; nId <= CGXBCalculator::keyBack; nId++)
+    {
+        CGXBCalcBtn* pButton = calc.FindButton(nId);
+        ASSERT_TRUE(pButton != NULL) << nId;
+        CRect rcKey = pButton->m_rect;
+        EXPECT_FALSE(rcKey.IsRectEmpty()) << nId;
+        CRect rcCommon;
+        rcCommon.IntersectRect(&rcKey, &rcClient);
+        EXPECT_TRUE(rcCommon.EqualRect(&rcKey)) << nId;
+        // Keys that only touch have no common area. Any overlap would let a click meant for one
+        // key reach another.
+        for (const CRect& rcOther : aPlaces)
+            EXPECT_FALSE(rcCommon.IntersectRect(&rcKey, &rcOther)) << nId;
+        aPlaces.push_back(rcKey);
+    }
+    EXPECT_TRUE(calc.FindButton(CGXBCalculator::keyBack + 1) == NULL);
+}
+
 // A pop-up calculator below an anchor in the owner's client area.
 struct PopupFixture : ::testing::Test
 {
@@ -180,8 +228,20 @@
     }
     void ClickKey(int nId)
     {
-        CRect rc = popup->FindButton(nId)->m_rect;
+        // An earlier key may have closed the popup, and then the pointer is no longer valid.
+        ASSERT_TRUE(::IsWindow(hwnd)) << nId;
+        CGXBCalcBtn* pButton = popup->FindButton(nId);
+        ASSERT_TRUE(pButton != NULL) << nId;
+        CRect rc = pButton->m_rect;
         ClickAt(popup, rc.CenterPoint());
+    }
+    // Clicks the keys of a test sequence one after the other.
+    void ClickKeys(const char* pszKeys)
+    {
+        for (const char* p = pszKeys; *p; p++)
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickKey(KeyIdOf(*p))) << pszKeys;
+        }
     }
     CResultOwner owner;
     CRect rcAnchor;
@@ -202,13 +262,34 @@
     EXPECT_TRUE(owner.m_results.empty());
 }
 
+TEST_F(PopupFixture, ClickedSequencesShowTheirResults)
+{
+    std::set<int> idsClicked;
+    for (const KeyCase& c : KeyCases())
+    {
+        SCOPED_TRACE(c.pszKeys);
+        // Without GXCALC_CLOSEONENTER a click on the equals key only computes, so the popup is
+        // still there for further keys and for reading the display.
+        ASSERT_NO_FATAL_FAILURE(Open(0, 0));
+        ASSERT_NO_FATAL_FAILURE(ClickKeys(c.pszKeys));
+        ASSERT_TRUE(::IsWindow(hwnd));
+        ExpectShown(*popup, c);
+        for (const char* p = c.pszKeys; *p; p++)
+            idsClicked.insert(KeyIdOf(*p));
+        // Escape drops whatever is shown, be it a finished result or an error.
+        TypeKey(VK_ESCAPE);
+        ASSERT_FALSE(::IsWindow(hwnd));
+        EXPECT_TRUE(owner.m_results.empty());
+    }
+    // The sequences together must click each of the twenty keys.
+    EXPECT_EQ(20u, idsClicked.size());
+}
+
 TEST_F(PopupFixture, ClickedKeysAndTheEnterKeyHandTheResultOver)
 {
     Open(GXCALC_CLOSEONENTER, 0);
-    for (char c : std::string("12*3"))
-        ClickKey(KeyIdOf(c));
-    // Only the first character is compared, which leaves the locale's decimal point out of it.
-    EXPECT_STREQ(_T("3"), popup->GetDisplayText().Left(1));
+    ASSERT_NO_FATAL_FAILURE(ClickKeys("12*3"));
+    EXPECT_STREQ(LocaleText("3."), popup->GetDisplayText());
     ClickKey(CGXBCalculator::keyEquals);
     // The clicked equals key need not close the window at once, so the test pumps messages for up
     // to two seconds.
@@ -216,6 +297,26 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     ASSERT_EQ(1u, owner.m_results.size());
     EXPECT_EQ(std::string("36") + std::string(LocaleDecimalPoint()), owner.m_results[0]);
+}
+
+TEST_F(PopupFixture, ClickedResultsReachTheOwnerAsShown)
+{
+    const KeyCase aHandedOver[] = {
+        {"2+3=", "5."},
+        {"9-12=", "-3."},
+        {"1.5*2=", "3."},
+        {"7/2=", "3.5"},
+    };
+    for (const KeyCase& c : aHandedOver)
+    {
+        SCOPED_TRACE(c.pszKeys);
+        owner.m_results.clear();
+        ASSERT_NO_FATAL_FAILURE(Open(GXCALC_CLOSEONENTER, 0));
+        ASSERT_NO_FATAL_FAILURE(ClickKeys(c.pszKeys));
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }, 2000));
+        ASSERT_EQ(1u, owner.m_results.size());
+        EXPECT_EQ(std::string(LocaleText(c.pszShown)), owner.m_results[0]);
+    }
 }
 
 TEST_F(PopupFixture, TypedKeysAndEnterHandTheResultOver)
